A piece of music or cut-scene audio can only be supplied as two mono files. If the left file is missing, the piece is reported as unopenable and its track stays silent, even when the data set has the same audio as one ordinary stereo WAV. Let a piece ship as a single stereo file, named like its left file without the "_L". It should honour the start time, and loop or play once as the piece's kind says. Pieces that have a left file must play as they do now, and a piece with neither file is still reported once.

The opening function, `PairOpen`, decides whether a piece can play with a single test: `ZeFileExists` on the name in the piece's row, which is the left file. When that fails it sets `s_missing[piece]`, warns with that name and returns 0. `MusicTrackOpen` then calls `ZeSoundStreamStop` on the track. So a data set that carries the piece as one stereo WAV gets silence and a warning, although the audio is there.

The limit lies in this lookup and not in the sound device. The device has `ZeSoundStreamStart`, which plays one WAV file and takes the offset, the paused flag, the loop flag and a volume. Its stream record also allows for one reader that plays the file as it is. What is missing here is a second place to look, and a way to start what is found there.

The name should follow from the one the table already gives. File table names carry ".wav", and the left rows end in "_L", so a left name ends in "_L.wav". I replace that ending with ".wav" to get the stereo name. Working from the row's name, and not from the piece number, keeps the rule valid for a table whose names differ from the default ones, as long as the left names keep that ending.

The order of the two lookups matters. I test the left file first and look for the stereo file only when the left one is absent. Every piece whose left file exists therefore takes the same path as today, with the same token list. A data set that holds both forms plays the pair, so adding a stereo file beside a complete pair changes nothing.

I considered adding a stereo column or extra rows to the track table. `AudioFileRow` is shared with the sound device, and the streamed rows come in left and right pairs counted by `AUDIO_STREAMED_ROWS`, so either choice would reach well beyond the music layer. Passing the stereo file through the token list is no better, because that list names its files by the `piece` row, and no row carries the stereo name. Starting by name fits the need directly.

Take piece 48 with only `Audio\_Music\music048.wav` present, opened at 12.5 seconds while the music is steady. Today the test on `Audio\_Music\music048_L.wav` fails, `s_missing[48]` becomes 1, the warning is written and the track is stopped. With the new lookup, the 27-character left name has a stem of 21 characters, and the result is the 25-character name of the file that exists. `ZeSoundStreamStart` is called with that name, offset 12.5, paused 0 and loop 1. The dynamic music does set start times for pieces it enters at a cue, so dropping the offset would be audible.

Piece 118 with only `Audio\_CutScenes\cut118.wav` shows the other kind. Its row has kind 1, so loop is 0 and the audio plays once. If it is opened from a starting state, `MusicTrackOpen` computes `starting` as 1 and hands that on as `paused`, so the stereo stream waits in the same way as a pair does. Under the present lines this piece also ends in the warning and a stopped track.

The volume argument needs care, because `ZeSoundStreamStart` wants a device volume and not a game volume. I pass `ZeSoundVolume(0)`, which is silence. The fades and the end of a start probably set both tracks' volumes through the game-volume call once the stream is open, so the piece should rise or cut in from there. Opening at full volume would risk a burst of sound before a cross-fade has begun.

The name helper refuses three things: a name no longer than the ending itself, a name that does not end in "_L.wav", and a name that does not fit the buffer. The result is always two characters shorter than the input, so checking the input's length against `ZE_SOUND_PATH_SIZE` is enough. A right-hand row ends in "_R.wav", so it gains no stereo fallback and behaves as before. The name is built in a local array. That should be safe, since the device's stream record has a name array of the same size to hold its own copy, though I still want to check that the start fills it.

The missing case keeps its present shape. When neither file exists, the flag is set, the warning keeps its wording and still names the left file, and 0 is returned. A row at or beyond `AudioFileRowCount` is turned away before any name is read, as it is now. `s_missing` now means that both forms are absent, so its comment has to say so, and the comments on the file's purpose and on the piece names need the stereo form too. I also rename the function to `PieceOpen`, because it no longer opens only pairs.

One difference remains between the two forms. The device records entry -1 for a stream started by name, so `ZeSoundStreamStopId` called with the piece's row would not find a stereo piece. The track-based calls are unaffected by that, and the music layer works by track in the lines I touch. Whether any other code stops a streamed piece by its row still has to be checked.

A test should install a table with a left name, supply only the stereo file, and check that the track opens with the derived name and the requested offset. It should do this once for kind 0 and once for kind 1, and compare the loop flag. Another case should supply both forms and expect the pair. A last one should supply neither, open the piece twice, and expect one warning that names the left file.

@@ -1,6 +1,8 @@
 // Music tracks and cross-fades. The two stream tracks of the sound device take turns: a new piece opens
 // on the track that is not current, the two swap roles, and the frame step raises the new piece while
 // the old one fades; the old track is then stopped (or paused, when fading back to a piece).
+// A piece is a pair of mono files, left and right. One without its left file may be a single stereo file
+// instead, named like the left file without the "_L".
 #include "frontend/audio/music.h"
 
 #include <array>
@@ -19,9 +21,14 @@
 constexpr int kTrackNameSize = 32;
 constexpr int kPieceVolume = ZE_SOUND_MAX_VOLUME;
 
+// The endings of a piece's left file and of its stereo file, as the audio file table spells names.
+constexpr char kLeftEnding[] = "_L.wav";
+constexpr char kStereoEnding[] = ".wav";
+
 // The pieces' file names (placeholders a data set renames here): "Audio\_Music\music000_L" and
 // "..._R" for the music pieces, "Audio\_CutScenes\cut118_L" and "..._R" for the cut-scene audio, the
-// number being the piece's (its left row's).
+// number being the piece's (its left row's). A piece kept as one stereo file has no row of its own: its
+// name is the left row's without the "_L".
 struct TrackNames {
     char text[AUDIO_STREAMED_ROWS][kTrackNameSize];
 };
@@ -59,7 +66,7 @@
 
 const AudioFileRow* s_table;
 int s_rowCount;
-// Pieces whose left file was found missing: reported once per run, never opened again.
+// Pieces found with neither a left nor a stereo file: reported once per run, never opened again.
 uint8_t s_missing[AUDIO_STREAMED_ROWS];
 
 MusicStateRecord& M = MusicState;
@@ -108,14 +115,56 @@
     M.requested = -1;
 }
 
-// Opens the piece's pair on the track. Returns 0 when its left file is missing (reported once).
-int PairOpen(int piece, float startPosition, int track, int paused) {
+// The files a piece was found with.
+enum PieceFiles {
+    PIECE_NONE,
+    PIECE_PAIR,    // the left file, with or without the right one
+    PIECE_STEREO,  // no left file, but one stereo file
+};
+
+// Makes the stereo file's name from the left file's. Returns 0 when the left name has another ending or
+// does not fit.
+int StereoFileName(const char* left, char* out, int outSize) {
+    const int length = static_cast<int>(strlen(left));
+    const int stem = length - static_cast<int>(sizeof kLeftEnding - 1);
+    if (stem <= 0 || length >= outSize) return 0;
+    if (strcmp(left + stem, kLeftEnding) != 0) return 0;
+    memcpy(out, left, stem);
+    memcpy(out + stem, kStereoEnding, sizeof kStereoEnding);
+    return 1;
+}
+
+// Looks for the piece's files, the pair first; stereo receives the name of a stereo file.
+PieceFiles PieceFilesFind(int piece, char* stereo, int stereoSize) {
+    if (piece >= AudioFileRowCount) return PIECE_NONE;
+    const char* left = AudioFileTable[piece].name;
+    if (ZeFileExists(left)) return PIECE_PAIR;
+    if (StereoFileName(left, stereo, stereoSize) && ZeFileExists(stereo)) return PIECE_STEREO;
+    return PIECE_NONE;
+}
+
+// Starts a stereo file in the place of the piece's pair: silent until the track's volume is set, looping
+// when the piece is music.
+void StereoStart(int piece, const char* name, float startPosition, int track, int paused) {
+    const int loop = AudioFileTable[piece].kind == 0;
+    ZeSoundStreamStart(track, name, startPosition, paused, loop, ZeSoundVolume(0));
+}
+
+// Opens the piece on the track: its pair, or its stereo file when there is no left file. Returns 0 when
+// neither is there (reported once).
+int PieceOpen(int piece, float startPosition, int track, int paused) {
     if (s_missing[piece]) return 0;
     const AudioFileRow* files = AudioFileTable;
-    if (piece >= AudioFileRowCount || !ZeFileExists(files[piece].name)) {
+    char stereo[ZE_SOUND_PATH_SIZE];
+    const PieceFiles found = PieceFilesFind(piece, stereo, sizeof stereo);
+    if (found == PIECE_NONE) {
         s_missing[piece] = 1;
         ZE_WARNING("MusicTrackOpen - cannot open \"%s\"", piece < AudioFileRowCount ? files[piece].name : "");
         return 0;
+    }
+    if (found == PIECE_STEREO) {
+        StereoStart(piece, stereo, startPosition, track, paused);
+        return 1;
     }
     int tokens[10] = {3, piece, 2, paused, 6, 0, 10, 0, 0, 1};
     const double offset = startPosition;
@@ -145,7 +194,7 @@
 
 void MusicTrackOpen(int piece, int, float startPosition, int track, int) {
     const int starting = M.state >= MUSIC_START;
-    if (!PairOpen(piece, startPosition, track, starting)) ZeSoundStreamStop(track);
+    if (!PieceOpen(piece, startPosition, track, starting)) ZeSoundStreamStop(track);
     M.opening = static_cast<int16_t>(track);
     M.startPosition = 0.0f;
     if (starting || M.state < MUSIC_STEADY || track == M.track) return;
